The description workbook tests remove their temporary folders only in their last statement, so a test that stops at a failed assertion leaves its folder behind. The folder name is built from the process ID alone, so a later run can land in such a leftover. The description files are also written unchecked, so a failed write shows up later as a wrong result of the program. Each test should work in a fresh folder of its own, leave nothing behind when an assertion stops it, and report a failed setup as exactly that.

Both tests in this file build a working folder under `fs::temp_directory_path()`, fill it, and delete it with `fs::remove_all` as the last statement of the test body. That only works when control reaches the last statement. In `IsSaidAndLeftAsItWas` the folder is created first, and two lines later `ASSERT_TRUE(support::MakeBadFile(...))` can return from the test. On that path `fs::remove_all(program)` never runs and the folder stays in the temporary directory.

The first test has the same shape. Its `fs::remove_all(root)` comes after every check, so an exception from the second `create_directories` call already skips it. So would any fatal assertion on the way, and the loop over the cases probably holds one, since it needs a workbook before it can read a cell from it.

The name makes the leftover matter. It is a fixed stem plus `std::to_string(getpid())`, and process IDs are reused. Two runs in separate containers that share a temporary directory can even hold the same ID at the same time. `create_directories` accepts a folder that already exists, so the test does not notice that it has moved into somebody else's. If both runs are alive, the first to finish deletes the files that the other is still reading.

The unchecked writes add to this. `std::ofstream(program / "RESALLOC0.txt") << "A2: 4 | shipped\n"` is a temporary stream whose state nobody looks at. If the file cannot be opened, for example because the leftover folder belongs to another user, the statement silently does nothing. The test then reads whatever description is there, or none, and blames `DescriptionWorkbookApp` for the outcome. A failed setup should be reported at the line that failed.

I want the folder to be an object whose lifetime is the test's scope. A small class, `TestFolder`, makes the folder in its constructor and removes it in its destructor, so a return from a fatal assertion and an exception that Google Test catches both clean up. The alternative is to call `remove_all` before each early exit, or to turn the fatal assertions into non-fatal ones. The first is easy to forget with the next assertion, and the second would let a test carry on without the file that it is about. A fixture class with `TearDown` would also work, but one test is a plain `TEST` and the other is a `TEST_P` with a parameter, so a local object serves both with less machinery.

For the name I use `mkdtemp`, which creates a folder that did not exist before and fills in the six trailing `X` characters itself. Calling `remove_all` on the process ID name at the start would deal with old leftovers, but it would make the case of two live runs worse, because one would delete the other's files. These tests already depend on POSIX through `getpid` and through the named pipes in `bad_files.h`, so `mkdtemp` adds no new platform requirement. It is declared in `stdlib.h`, which takes the place of `unistd.h` here because `getpid` is no longer called.

Take the `NamedPipe` parameter in a process with ID 4242, and suppose that `mkfifo` fails. Today the test creates `orc_bad_description_4242`, the assertion returns, and that folder remains for the next process with the same ID. With the new lines the folder is named something like `orc_bad_description_aB3xYz`, the same assertion fails with the same meaning, and the destructor removes the folder on the way out.

Now suppose that writing `RESALLOC1.txt` fails in the first test. Today nothing is said at that point, and the text `A2: 7` is simply missing when the workbook is opened later. With the new lines, `WriteDescription` closes the stream, sees the failure and returns false, so `ASSERT_TRUE` stops the test right there. Closing before looking at the state matters, because a short text normally sits in the buffer and a full disk only shows when it is flushed.

A few edges need care. The destructor must not throw, so it uses the `remove_all` overload that takes an `std::error_code`. A folder that cannot be removed fails the test today through the exception, so I keep that strictness with an `EXPECT_FALSE` on the error. When `mkdtemp` fails, the path stays empty, the test asserts on that before using it, and the destructor removes nothing. For the link to `/dev/zero`, `remove_all` deletes the link and does not follow it. The folder object is declared before the application, so it is destroyed after it, and `IsBadFile` still looks at the file before anything is removed.

One path stays outside the reach of any destructor: `ReturnsInTime` ends the process with `std::_Exit` when a call hangs, so that folder remains. The fresh name at least means that no later run works in it. The existing expectations all stay as they are, and the new assertions pin down only the setup and the cleanup: the folder exists, both descriptions were written, and the folder could be removed.

@@ -4,11 +4,12 @@
 // description that is no file of the kind (a folder, a pipe, a link to a device, a file of
 // 100 MB) is read by nothing: it is said, at once, and left as it was.
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "spreadsheet/workbook/description_workbook.h"
 #include "spreadsheet/workbook/sheet_description.h"
@@ -19,15 +20,45 @@
 
 namespace fs = std::filesystem;
 
+// A new, empty folder of the test's own, removed with all it holds when the test's scope ends,
+// also where a failed ASSERT ends it early. Its name is new each time: no other run works in it.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& stem) {
+    std::string name = (fs::temp_directory_path() / (stem + "_XXXXXX")).string();
+    if (::mkdtemp(name.data())) path_ = name;
+  }
+  ~TestFolder() {
+    std::error_code error;
+    if (!path_.empty()) fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  // Empty when the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Writes a description file; whether all of it reached the file.
+bool WriteDescription(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
 TEST(DescriptionWorkbookApp, AHiddenReadTakesTheWorkbooksDescription) {
-  const fs::path root =
-      fs::temp_directory_path() / ("orc_description_workbook_" + std::to_string(getpid()));
-  const fs::path program = root / "bin";
-  const fs::path user = root / "mine";
+  const TestFolder folder("orc_description_workbook");
+  ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
+  const fs::path program = folder.path() / "bin";
+  const fs::path user = folder.path() / "mine";
   fs::create_directories(program);
   fs::create_directories(user);
-  std::ofstream(program / "RESALLOC0.txt") << "A2: 4 | shipped\n";
-  std::ofstream(user / "RESALLOC1.txt") << "A2: 7\n";
+  ASSERT_TRUE(WriteDescription(program / "RESALLOC0.txt", "A2: 4 | shipped\n"));
+  ASSERT_TRUE(WriteDescription(user / "RESALLOC1.txt", "A2: 7\n"));
   DescriptionWorkbookApp app(program.string());
 
   struct Case {
@@ -57,15 +88,14 @@
   }
   EXPECT_EQ(app.create((program / "NEW0.XLS").string(), {}), NoSpreadsheetMessage());
   EXPECT_FALSE(fs::exists(program / "NEW0.XLS"));
-  fs::remove_all(root);
 }
 
 class BadDescription : public testing::TestWithParam<support::BadFile> {};
 
 TEST_P(BadDescription, IsSaidAndLeftAsItWas) {
-  const fs::path program =
-      fs::temp_directory_path() / ("orc_bad_description_" + std::to_string(getpid()));
-  fs::create_directories(program);
+  const TestFolder folder("orc_bad_description");
+  const fs::path& program = folder.path();
+  ASSERT_FALSE(program.empty()) << "no temporary folder";
   const fs::path description = program / "RESALLOC1.txt";
   ASSERT_TRUE(support::MakeBadFile(description, GetParam().kind));
   DescriptionWorkbookApp app(program.string());
@@ -82,7 +112,6 @@
       },
       "reading the description");
   EXPECT_TRUE(support::IsBadFile(description, GetParam().kind));
-  fs::remove_all(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(BadFiles, BadDescription, testing::ValuesIn(support::kBadFiles),
